The page lookup test loads pages only through the document's own context, although the renderer may also load them through another thread's context. Every tree shape should also be checked that way, so that a wrong page or a page object left referenced there is noticed.

Each tree shape is now visited in several passes, and each pass compares the page widths with `widths`. The calls are `widths_in_order(document)` and `widths_in_order(document, true)`, and neither takes a context, so every page goes through the context the document was opened with. `mupdf::Page` also has a constructor that takes a `ThreadContext`, and `release_unused_objects` has an overload for one. These passes use neither, so a fault that shows only there would leave this test green.

I want a pass that does the same work with a `ThreadContext`: load page i through it, read the width, close the page, then drop unused objects through it. An overload of `widths_in_order` that takes the `ThreadContext` keeps the existing calls as they are. A third defaulted parameter would also work, but it would allow a sized-only pass with a thread context, and `page_bounds` accepts no such context. I also leave out a real second thread. An exception escaping there would end the whole test program, and what matters here is which context does the lookup. Using both contexts in turn on one thread respects the rule that only one thread holds the document at a time.

Lifetimes need some care. The page must be closed before the release call, so it gets its own inner scope. The `ThreadContext` must go before the `Context`, so it lives in a block inside the loop body. One more pass through the base context follows that block, which pins down that lookups still work once the other context is gone. All of this belongs before the reference check, so that `extra_references` also covers pages opened through the `ThreadContext`.

Take a tree whose expected widths are 300 and 150. If the thread's lookup returned the first page twice, the present passes would still see 300, 150 and succeed, while the new pass would get 300, 300 and fail. Likewise, if closing a page through the thread left one reference behind, `extra_references` gives 0 today because no such page is ever opened. With the new pass it would probably give 1 and fail for that object. With correct code, the new passes yield the same widths and the count stays 0.

@@ -148,6 +148,20 @@
             widths.push_back(static_cast<int>(p.bounds().width()));
         }
         document.release_unused_objects();
+    }
+    return widths;
+}
+
+// The same widths with the pages loaded, and the unused objects dropped, through `thread`.
+std::vector<int> widths_in_order(mupdf::Document& document, mupdf::ThreadContext& thread) {
+    std::vector<int> widths;
+    const int n = document.page_count();
+    for (int i = 0; i < n; ++i) {
+        {
+            mupdf::Page p(document, i, thread);
+            widths.push_back(static_cast<int>(p.bounds().width()));
+        }
+        document.release_unused_objects(thread);
     }
     return widths;
 }
@@ -214,7 +228,13 @@
         EXPECT_EQ(widths_in_order(document), widths);       // rendering
         EXPECT_EQ(widths_in_order(document, true), widths);
         EXPECT_EQ(widths_in_order(document), widths);
-        // Nothing keeps a page object once its page is closed.
+        // The context of another thread finds the same pages, and so does the first one after it.
+        {
+            mupdf::ThreadContext thread(context);
+            EXPECT_EQ(widths_in_order(document, thread), widths);
+        }
+        EXPECT_EQ(widths_in_order(document), widths);
+        // Nothing keeps a page object once its page is closed, whichever context loaded it.
         for (int number : written.page_objects) {
             EXPECT_EQ(extra_references(document, number), 0) << "object " << number;
         }
